The popover tutorial tests check the offer, the start, the finish and the first capture in one long walk, so an early failure blurs everything after it, and no stage can be run alone. The finish check also accepts a prompt that has vanished altogether, because a button inside a hidden view counts as hidden too. Please give each stage its own test that reports on its own, and make the finish check require that the prompt is still shown. Also cover a capture arriving during the offer or the running tutorial, and the missing capture combinations in the background table.

The test ViewsTalkToTheTutorialAndAStartShowsThePopover drives one controller through the offer, the start, the finish and the first capture. Its own comment says that each stage builds on the flags and counters left by the one before, so the blocks cannot be reordered. That also means that no stage can be run alone, and that a failure in one block carries over into the next.

The carrying over is concrete. The wait for `delegate_.popovers == 1` sits in an EXPECT_TRUE, so when the request never comes the test records a failure and goes on to click the exit button, send `finished` and add a capture. The later `EXPECT_EQ(delegate_.popovers, 1)` then fails as well, and the report shows two failures for one cause, the second of them under a finish stage that may be fine.

The finish block has a weaker check than its comment promises. The comment says that the prompt stays, without its exit, but the code waits only for the exit button's `isVisible()` to become false. In Qt a child widget is not visible when an ancestor is hidden, so a controller that hides the whole prompt satisfies that wait just as well as one that hides the button.

Take such a controller as the example. After `finished` is sent, `backgroundView()` is null and the prompt is hidden. Under the present lines the button reports false, the wait succeeds, `popovers` is still 1, and the capture block then waits for a null background that is already there. Every check passes. Under the new lines `backgroundView()` is compared with `activeTutorialView()`, null is not the prompt, and the finish test fails where the fault is.

There is a mirror image of this on the way in. If the exit button were never shown during the running stage, the wait for it to disappear would succeed at once and prove nothing about the finish. So I assert that the button is visible before I send `finished`. With that in place the wait observes a real transition from shown to hidden.

For the split I use three fixture helpers: `enterOfferStage`, `enterRunningStage` and `enterFinishedStage`. Each one calls the previous one, so a test names the stage that it wants and gets there from a fresh fixture by the same sequence of flags and changes as the walk uses now. The alternative is to build the controller directly with `cameraAllowed` or `finished` already set. The table test already covers that choice at construction, whereas these tests are about the reaction to a change, so I keep the changes being sent.

The helpers use fatal assertions, and a fatal assertion in GoogleTest returns only from the function that contains it. Called plainly, a helper that failed would let the test body continue in the wrong stage, which is the problem I started from. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, both from the tests and from one another. The remaining direct calls of `makeController` get the same treatment, in the table loop and in the hot key test.

In the start test the recorded calls begin empty, because no offer button is clicked before. That matters for the present check, `tutorial_->calls.last()`, which has no valid answer on an empty list: if the exit click did not arrive, the test would run into undefined behaviour instead of a readable failure. I compare the whole list with a single "exit" instead. The comparison is also stricter. A click recorded twice gives "exit", "exit", which `last()` accepts and the new comparison rejects.

The first capture is tried today only after the tutorial has finished. The controller documents that the offer or the prompt stands in for the list while the capture library is empty and that there is none otherwise, so the stage should not matter. I add one test in which the capture arrives while the offer is up and another in which it arrives while the tutorial runs. Both wait for a null background and then check that the view which was there is hidden.

Neither new test sends a tutorial change after the capture, just as the existing check does not. The new URL set in the store has to be enough. I keep the same limit of 5000 milliseconds for these waits, since they probably depend on the same path through the list's model. I make no claim about the popover counter there, because nothing in this area says what a new capture should do to it.

The table has the same kind of gap. It has one row with a capture, with `finished` false and `cameraAllowed` true. The four rows without a capture cover both values of each of the other two flags, so three capture rows are missing. For the input capture true, finished true, camera true, the present table checks nothing at construction; the new row expects `nullptr`. With these rows the table holds all eight combinations of the three flags.

I considered turning the table into a parameterized suite so that each row becomes its own test. I leave the loop as it is: each row sets its flags itself and builds a new controller, and the row's name is streamed into the messages, so it does not have the dependence between blocks that the walk has. Rewriting it would touch many lines for little gain.

No check from the walk is lost. The offer comparison moves into `enterOfferStage`, the popover wait into `enterRunningStage` and the exit button wait into `enterFinishedStage`; the first was fatal already, and the two waits become so. The texts, the click order "great" then "no thanks", the hidden offer after a start and the single popover request after a finish stay in the tests of their stages.

One thing outside the code still has to be checked. The name of the old walk disappears in favour of several names, so any test filter that spells it out would have to follow. The fixture keeps its name, so a filter on the whole suite still selects everything. The cost is that more windows are opened per run, which I accept for failures that point at one stage.

@@ -124,6 +124,38 @@
     store_->setURLs({QUrl::fromLocalFile(file)});
   }
 
+  // The three helpers below each make a controller and bring it to one stage, through all the
+  // stages before it. Their assertions end only the helper, so tests call them through
+  // `ASSERT_NO_FATAL_FAILURE`.
+
+  // Needs the flags at their defaults and an empty store, as a fresh fixture has them.
+  void enterOfferStage() {
+    ASSERT_NO_FATAL_FAILURE(makeController());
+    ASSERT_EQ(controller_->backgroundView(), controller_->tutorialView());
+    ASSERT_TRUE(controller_->tutorialView()->isVisible());
+  }
+
+  // The flag changes before the start is sent, so a listener that asks the service gets the new
+  // answer.
+  void enterRunningStage() {
+    ASSERT_NO_FATAL_FAILURE(enterOfferStage());
+    tutorial_->cameraAllowed = true;
+    tutorial_->changes.send(TutorialStateChange::started);
+    // Runs the event loop until the request arrives, since the controller may handle the change on
+    // a later turn. Whatever a test checks next relies on that having happened.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return delegate_.popovers == 1; }));
+  }
+
+  void enterFinishedStage() {
+    ASSERT_NO_FATAL_FAILURE(enterRunningStage());
+    QPushButton* exitButton = controller_->activeTutorialView()->exitTutorialButton();
+    // A button that was never shown would satisfy the wait below at once and prove nothing.
+    ASSERT_TRUE(exitButton->isVisible());
+    tutorial_->finished = true;
+    tutorial_->changes.send(TutorialStateChange::finished);
+    ASSERT_TRUE(QTest::qWaitFor([exitButton] { return !exitButton->isVisible(); }));
+  }
+
   EnglishTexts texts_;
   QTemporaryDir home_;
   QString folder_;
@@ -159,7 +191,12 @@
       {"running", false, false, true, "activateTutorialView", true},
       {"finished", false, true, true, "activateTutorialView", false},
       {"finished without camera", false, true, false, "activateTutorialView", false},
+      // A capture rules out any background, whatever the other two flags say. With these rows the
+      // table holds all eight combinations of the three flags.
       {"a capture", true, false, true, nullptr, false},
+      {"a capture without camera", true, false, false, nullptr, false},
+      {"a capture after the finish", true, true, true, nullptr, false},
+      {"a capture after the finish without camera", true, true, false, nullptr, false},
   };
   for (const Case& c : cases) {
     tutorial_->finished = c.finished;
@@ -168,7 +205,7 @@
     // one.
     store_->setURLs({});
     if (c.capture) addCapture();
-    makeController();
+    ASSERT_NO_FATAL_FAILURE(makeController()) << c.name;
     QWidget* background = controller_->backgroundView();
     if (!c.background) {
       EXPECT_EQ(background, nullptr) << c.name;
@@ -186,13 +223,11 @@
   }
 }
 
-// Walks one controller through all stages in order: offer, running, finished, first capture. Each
-// stage builds on the flags and counters left by the one before, so the blocks cannot be
-// reordered.
-TEST_F(MenuBarTutorialGui, ViewsTalkToTheTutorialAndAStartShowsThePopover) {
-  makeController();
+// The offer's texts and its two buttons. The clicks are only recorded, so neither of them moves the
+// tutorial on to another stage.
+TEST_F(MenuBarTutorialGui, TheOfferTalksToTheTutorial) {
+  ASSERT_NO_FATAL_FAILURE(enterOfferStage());
   TutorialView* offer = controller_->tutorialView();
-  ASSERT_EQ(controller_->backgroundView(), offer);
   EXPECT_EQ(offer->titleLabel()->text(), qtTrId("tutorial_view_title"));
   EXPECT_EQ(offer->leftButton()->title(), qtTrId("tutorial_view_no_thanks_btn"));
   EXPECT_EQ(offer->rightButton()->title(), qtTrId("tutorial_view_great"));
@@ -201,27 +236,34 @@
   QTest::mouseClick(offer->rightButton(), Qt::LeftButton);
   QTest::mouseClick(offer->leftButton(), Qt::LeftButton);
   EXPECT_EQ(tutorial_->calls, (QStringList{QStringLiteral("great"), QStringLiteral("no thanks")}));
-
-  // Started: the prompt replaces the offer and the popover is asked for.
-  tutorial_->cameraAllowed = true;
-  tutorial_->changes.send(TutorialStateChange::started);
-  // Runs the event loop until the request arrives, since the controller may handle the change on a
-  // later turn. The checks below rely on that having happened.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return delegate_.popovers == 1; }));
+}
+
+// Started: the prompt replaces the offer and the popover is asked for, which the helper waits for.
+TEST_F(MenuBarTutorialGui, AStartShowsThePromptAndThePopover) {
+  ASSERT_NO_FATAL_FAILURE(enterRunningStage());
+  TutorialView* offer = controller_->tutorialView();
   EXPECT_EQ(controller_->backgroundView(), controller_->activeTutorialView());
   EXPECT_FALSE(offer->isVisible());
   QTest::mouseClick(controller_->activeTutorialView()->exitTutorialButton(), Qt::LeftButton);
-  EXPECT_EQ(tutorial_->calls.last(), QStringLiteral("exit"));
-
-  // Finished: the prompt stays, without its exit; the popover is not asked.
-  tutorial_->finished = true;
-  tutorial_->changes.send(TutorialStateChange::finished);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !controller_->activeTutorialView()->exitTutorialButton()->isVisible(); }));
+  // The whole list, so a click that is passed on twice fails as well.
+  EXPECT_EQ(tutorial_->calls, (QStringList{QStringLiteral("exit")}));
+}
+
+// Finished: the prompt stays, without its exit; the popover is not asked.
+TEST_F(MenuBarTutorialGui, AFinishKeepsThePromptWithoutItsExit) {
+  ASSERT_NO_FATAL_FAILURE(enterFinishedStage());
+  // The exit button also counts as hidden when the whole prompt is, so the prompt itself has to be
+  // looked at.
+  EXPECT_EQ(controller_->backgroundView(), controller_->activeTutorialView());
+  EXPECT_TRUE(controller_->activeTutorialView()->isVisible());
   // Still the one request from the start. It is read after the exit button has gone, when the
   // finished change has demonstrably been handled.
   EXPECT_EQ(delegate_.popovers, 1);
-
-  // The first capture: the list replaces it.
+}
+
+// The first capture after the tutorial is over: the list replaces the prompt.
+TEST_F(MenuBarTutorialGui, ACaptureReplacesTheFinishedPrompt) {
+  ASSERT_NO_FATAL_FAILURE(enterFinishedStage());
   addCapture();
   // No tutorial change is sent for this stage; the new set in the store alone has to remove the
   // prompt.
@@ -229,9 +271,25 @@
   EXPECT_FALSE(controller_->activeTutorialView()->isVisible());
 }
 
+// The capture comes before the offer is answered; again the store alone has to remove the view.
+TEST_F(MenuBarTutorialGui, ACaptureReplacesTheOffer) {
+  ASSERT_NO_FATAL_FAILURE(enterOfferStage());
+  addCapture();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return controller_->backgroundView() == nullptr; }, 5000));
+  EXPECT_FALSE(controller_->tutorialView()->isVisible());
+}
+
+// The capture comes while the tutorial runs, with neither a finish nor an exit before it.
+TEST_F(MenuBarTutorialGui, ACaptureReplacesTheRunningPrompt) {
+  ASSERT_NO_FATAL_FAILURE(enterRunningStage());
+  addCapture();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return controller_->backgroundView() == nullptr; }, 5000));
+  EXPECT_FALSE(controller_->activeTutorialView()->isVisible());
+}
+
 TEST_F(MenuBarTutorialGui, ThePromptNamesTheAreaHotKeyWhenOneIsSet) {
   tutorial_->cameraAllowed = true;
-  makeController();
+  ASSERT_NO_FATAL_FAILURE(makeController());
   ActivateTutorialView* prompt = controller_->activeTutorialView();
   ASSERT_EQ(controller_->backgroundView(), prompt);
   EXPECT_EQ(prompt->descriptionValue()->text(), qtTrId("activate_tutorial_description_no_hot_key"));
